When a bounded script run uses up its slice budget, the unfinished evaluation is deregistered, but active tasks that the script started stay behind. They can then take time from later runs in the same process, or write to standard output long after the run that caused them. Please make an unfinished run also take along the active tasks that stand below it through their parent links, including those whose starter has already gone by a later slice. Tasks started by a script that completes within its budget must stay as they are, and results must not change.

The function runWithin gives a task its slices and returns whether the task completed. If it did not, the function calls Task::deregisterTask with that task's ID, and the comment there gives the reason: the task should not stay registered after the run. That reason applies just as well to anything the task has started, yet one ID is all that is passed. Any other task that the script made active is left to whatever deregisterTask does about children, and I do not want a test helper to rely on that.

This matters because these runs share a process. The fuzzer calls runScriptBounded with 20 slices of 500 microseconds for every input, and the test programs run many scripts one after another. Task keeps its active tasks in static storage, so a task left over from one script is still there when the next one begins. From then on, whatever drives the active tasks also drives the leftover.

Output has the same problem. When a run collects output, runBounded gives the evaluation a lender as its parent, and tasks below the evaluation reach the lender's stream through their parents. Parent links are weak pointers, so once the evaluation and the lender are released, a leftover task can no longer find that stream. According to the description of getOutputStream, it then falls back to the coordinator's standard output, so text from one script can turn up in the middle of another test.

The first question is how to recognise the tasks that belong to a run. One way is to remember the active tasks before the run and to drop every new one afterwards. That is too broad, because a script may cause the coordinator or a service to start a task of its own, which later runs may need. Following getParentTask upwards is narrower: a task belongs to the run only if the evaluation, or a task already known to belong to it, is among its parents. I prefer to miss an unrelated task than to drop one.

A single walk after the last slice is not enough, however. Suppose the evaluation starts one task, and that task starts another and then finishes. Once the middle task is released, the last one has an expired parent link, and nothing connects it to the evaluation any more. I therefore take stock after every slice and keep the IDs. A task recorded once remains recorded, and a new task below a recorded one is recognised even if the links above that one are gone. A starter that comes and goes within one slice can still escape, which I accept for a test helper.

I keep IDs and not shared pointers on purpose. A shared pointer would keep finished tasks alive until the end of the run, so parent links that expire today would still resolve, and a script could behave differently because it is being watched. A set of IDs has no influence on the lifetime of any task. It also makes repeated recording harmless, since a task that is active over several slices is inserted under the same ID each time.

The bookkeeping goes into a small class, StartedTasks, next to runWithin in the unnamed namespace. Its update function goes through Task::getActiveTasks and records what stands below the root, and its drop function deregisters. The walk begins at the parent of the active task, not at the task itself, so the root is never recorded as one of its own descendants. The lender stands above the evaluation, so a walk from a descendant meets the evaluation first and never gets as far as the lender.

For the order of dropping, I deregister the root first. That call then sees the same set of registered tasks as it does today, so whatever it does for its children remains the same. Only afterwards do I go through the recorded IDs, and I ask getTaskById before each call, because a recorded task may have finished in the meantime or may have gone together with the root. The loop runs over the set of IDs and not over the active list, so deregisterTask is free to change that list while I work.

Take a run with 20 slices of 500 microseconds, where the evaluation has ID 7 and the script starts a task with ID 8 and then loops for ever. Under the present lines, the loop ends after the twentieth slice, getIsTaskCompleted is false, and deregisterTask is called with 7 only. Task 8 remains active unless that call happens to remove it. Under the new lines, the update after the slice that started task 8 records it, and drop deregisters 7 and then 8 if it is still registered. In both cases runWithin returns false.

Now let task 8 start task 9 and finish in a later slice. The stock-taking after the earlier slice has recorded both 8 and 9. If task 9 then starts task 10, the walk from 10 meets 9, which is in the set, and so 10 is recorded too, although the link from 9 to 8 may have expired by then. At the end, getTaskById finds nothing for 8, so 8 is skipped, while 9 and 10 are deregistered.

A script that completes within its budget is treated differently. Its tasks may be exactly what a test wants to drive afterwards, and today runWithin deregisters nothing in that case. I keep this, and I say so in a comment where the evaluation is run, because the difference is easy to overlook. The other budgets fit in without special treatment. With zero slices, nothing runs and nothing is recorded, so only the root is dropped. With a negative count, runToCompletion is followed by one update, which matters only if the task comes back unfinished.

The cost is small: one pass over the active tasks per slice, with a short walk for each. The budget counts slices and not the time between them, so the evaluation gets the same number of slices of the same length as before. The completed flag, the value and the collected output are all computed as they are now. One thing still has to be checked: whether any service hangs a long-lived task of its own below a script's task, because an unfinished run would now take that task along.

A test should run a script that starts a task and then never ends, with a small budget, and compare the active tasks before and after: no task of the script should remain, and completed should be false. A second test should let the same script end normally and expect its task to be still active. A third could start a task from within a started task, to pin down that the recording reaches beyond direct children.

@@ -2,11 +2,14 @@
  * Runs a script through a parse task and then an eval task on a root scope, and gathers parse
  * success, completion, value, tree and scope into a ScriptResult. runScript uses the tasks' direct
  * call helpers. The two bounded entry points share runBounded, which gives parsing and evaluation
- * each the same slice budget and drops any task left unfinished. To collect output, a parent task
- * that does nothing carries a prompted stream with empty input and a string buffer as output, and
- * that buffer is read after evaluation.
+ * each the same slice budget and drops any task left unfinished, along with the active tasks found
+ * below it: StartedTasks follows those from slice to slice. To collect output, a parent task that
+ * does nothing carries a prompted stream with empty input and a string buffer as output, and that
+ * buffer is read after evaluation.
  */
 #include "support/ScriptRunner.h"
+
+#include <set>
 
 #include "QfnCoordinator/InternalCoordinator.h"
 #include "QfnParser/model/IOMNode.h"
@@ -52,17 +55,65 @@
 
 namespace {
 
+// Follows the tasks that the task of a run (the root) starts, so that they can be dropped with it.
+// It keeps task IDs only: holding the tasks themselves would prolong their lives.
+class StartedTasks {
+public:
+    explicit StartedTasks(uint64_t rootId) : fRootId(rootId) {}
+
+    // Records the active tasks that have the root, or a task recorded before, among their parents.
+    // To be called after every slice: once a starter is gone, the parent links to it are gone too.
+    void update()
+    {
+        for (const std::shared_ptr<Task>& active : Task::getActiveTasks()) {
+            if (active && isBelowRoot(*active)) fIds.insert(active->getTaskId());
+        }
+    }
+
+    // Deregisters the root, then the recorded tasks that are still registered.
+    void drop()
+    {
+        Task::deregisterTask(fRootId);
+        for (uint64_t id : fIds) {
+            // It may have completed meanwhile, or have gone with the root.
+            if (Task::getTaskById(id)) Task::deregisterTask(id);
+        }
+        fIds.clear();
+    }
+
+private:
+    // The walk begins at the parent, so the root does not count as below itself.
+    bool isBelowRoot(const Task& task) const
+    {
+        for (std::shared_ptr<Task> parent = task.getParentTask(); parent; parent = parent->getParentTask()) {
+            uint64_t id = parent->getTaskId();
+            if (id == fRootId || fIds.count(id) != 0) return true;
+        }
+        return false;
+    }
+
+    uint64_t fRootId;
+    std::set<uint64_t> fIds;
+};
+
 // Runs the task for at most the budget (a negative slice count: to completion); true when it
-// completed within it.
+// completed within it. Otherwise the task is dropped together with the tasks recorded below it.
 bool runWithin(const std::shared_ptr<Task>& task, int slices, int64_t sliceMicroseconds)
 {
+    StartedTasks started(task->getTaskId());
     // After this, the loop below never runs, because i < slices is false from the start.
-    if (slices < 0) task->runToCompletion();
-    for (int i = 0; i < slices && !task->getIsTaskCompleted(); ++i)
+    if (slices < 0) {
+        task->runToCompletion();
+        started.update();
+    }
+    for (int i = 0; i < slices && !task->getIsTaskCompleted(); ++i) {
         task->runTimeslice(sliceMicroseconds);
+        started.update();
+    }
     bool completed = task->getIsTaskCompleted();
-    // An unfinished task is deregistered so that it does not stay registered after the run.
-    if (!completed) Task::deregisterTask(task->getTaskId());
+    // An unfinished task is deregistered so that it does not stay registered after the run; what it
+    // started would otherwise go on among the active tasks of later runs.
+    if (!completed) started.drop();
     return completed;
 }
 
@@ -97,6 +148,8 @@
         // lender keeps the parent alive for the whole run.
         eval->registerParentTask(lender);
     }
+    // Tasks started by a script that completes stay active, for the caller to drive; only an
+    // unfinished evaluation takes them along.
     result.completed = runWithin(eval, slices, sliceMicroseconds);
     if (result.completed) result.value = std::dynamic_pointer_cast<EvalTask>(eval)->getValue();
     // Collected even when evaluation ran out of budget, so this can hold partial output.
